Two of the Flash transfer helpers hand part of their result back through parameters the caller must set up first. Sending a part updates a running byte count and a flag by reference while returning another flag. Requesting an item writes its announced size through an optional pointer that most callers leave out. A reader has to follow variables across functions to learn how far a transfer got. Each helper should return its whole outcome as one value with named members. What is sent and received, the byte counts, the gauge and the failure texts must stay as they are.

I start with sendpart, because it has the most tangled result. It returns a bool for "the calculator took the whole part", but it also takes std::size_t& done and bool& committed. So one call produces three facts by two different routes, and the signature does not say which parameters are inputs and which are outputs. In fact done is both: it is read as the base for gauge.begin and increased after every acknowledged block.

The caller, sendflashfile, pays for that. It declares done before the loop and committed inside it, passes both by name, and then copies done into result.bytes in two separate places: once on the failure path and once after the loop. If someone later adds another early return inside that loop and forgets the copy, result.bytes stays 0 although blocks were acknowledged. Nothing is wrong today, but the shape invites that mistake.

requestflash has the same habit in a milder form. It returns the bytes as an optional vector, and the size announced in the header goes out through std::size_t* headersize = nullptr. Only receiveapplication passes a pointer. The certificate, the ID list and the clock rely on the default, so the function carries a null test whose only purpose is to serve one caller.

The fix I want is a small aggregate for each helper. PartOutcome holds bytes, committed and whole, and ReceivedItem holds data and announced. With named members, the test in sendflashfile reads outcome.committed or outcome.whole, and nobody has to check the order of arguments at the call to know what a variable means.

I considered std::pair or std::tuple with structured bindings, which would need no new types. However, committed and whole are both bool, and swapping them would compile without complaint. That matters here, because committed decides whether a broken system transfer warns that the calculator waits for a system. I also considered passing FlashSendResult& into sendpart so that it fills in sent and bytes itself, but that is still an output parameter and only moves the problem.

For sendpart, the count becomes local to the part. The function receives the bytes already sent as a plain value, before, and passes before + outcome.bytes to gauge.begin. That sum equals the old done at every block: the old variable held the earlier parts plus the acknowledged blocks of this one, and these are exactly the two terms. The gauge therefore begins each block where it does today.

Take a system part of 150000 bytes, which goes as blocks of 65536, 65536 and 18928, and suppose the calculator does not acknowledge the second block. Under the present lines, done is 65536, committed is true and the function returns false. sendflashfile then sets result.sent, appends kWaitsForSystemText to the pending error and returns 65536 in result.bytes. Under the new lines, the outcome is 65536 bytes, committed true and whole false. The caller adds 65536 to a result.bytes of 0 and takes the same branch with the same text.

A file with two parts shows why the caller has to add rather than assign. If the first part has 1000 bytes and the second has 70000, the second part's blocks begin on the gauge at 1000 and at 66536, now as before. When both are through, result.bytes is 71000, and the final status still says "71000 bytes of Flash sent." Since result.bytes accumulates directly, the separate done variable and both copies can go. The addition belongs right after the call and before any test of whole, so the failure path gets the partial count as well.

The early exits in sendpart need care. A refusal of the first request leaves committed false and bytes 0, so a default outcome is the right thing to return. A failure after the data request must return committed as true, which it does because the flag is set on the same outcome object before the acknowledgement and the block go out. The last case is a refusal after EOT: all bytes are counted, yet whole is false. That is why whole is assigned from the final acknowledged call and is not derived from the byte count.

One existing comment would become false. It says that the return below checks the acknowledgement after EOT, but that check now happens in the assignment to outcome.whole just after the loop. I reword it to say so. The remark that the flag is set at the first data request and never cleared still holds, because outcome is created once per part.

For requestflash, an obvious alternative is to compare the received size with the announced one inside the function and drop the announced size from the result altogether. I decide against it because it would change behaviour. receiveapplication insists on an exact match, whereas receivecertificate only rejects four bytes or fewer, receiveidlist has its own test for kIdListBytes, and readclock makes no comparison with the announced size. A calculator whose header disagrees with what follows might then start failing for those three. Returning both facts leaves the decision with each caller.

With an application named physics that announces 1000 bytes and delivers 990, the present code compares data->size() with the local announced and fails with "The application physics arrived with 990 bytes of the 1000 announced; it was not kept." The new code compares item->data.size() with item->announced, which are the same two numbers, and builds the same sentence. The other three callers simply take the data member. In receiveidlist I bind a const reference to it, which is safe because item lives until the function returns.

Copies are the other thing to watch, since an application can be large. Returning the local vector directly moves it implicitly, but placing it inside an aggregate does not, so the return statement needs std::move(data). receiveapplication and receivecertificate then move item->data into receivedflashpart, just as they move *data today. No additional copy of the contents appears on the way.

None of this reaches the public functions. The window, the command line and the benchmark call sendflashfile, receiveapplication, receivecertificate, receiveidlist and readclock with signatures that do not change. A test should pin down the partial results: a system broken off after its first block must report sent as true, bytes as 65536 and the waiting text. A two-part file must report the sum of both sizes, and an application shorter than announced must be dropped with both numbers in its message. The existing Flash tests probably cover the successful paths, and they should pass unaltered.

@@ -222,42 +222,51 @@
     return false;
 }
 
+// How far one part got.
+struct PartOutcome {
+    std::size_t bytes = 0;   // of the blocks the calculator acknowledged
+    bool committed = false;  // it asked for the data, so it has begun to make room for it
+    bool whole = false;      // it took the part to its end
+};
+
 // One part: its request, then per block the calculator's acknowledgement and data request,
 // our acknowledgement and the block, its acknowledgement, and CNT or (after the last) EOT.
-// committed: the calculator asked for the data, so it has begun to make room for it.
-bool sendpart(Link& link, const FlashPart& part, FlashGauge& gauge, std::size_t& done, bool& committed) {
+// before: the bytes of the parts already sent, from which the gauge goes on.
+PartOutcome sendpart(Link& link, const FlashPart& part, FlashGauge& gauge, std::size_t before) {
+    PartOutcome outcome;
     sendpacket(link, CmdSendVar, partrequest(link.model(), part));
     const std::span<const std::uint8_t> data(part.data);
     // Each block is at most 65536 bytes. For example, 150000 bytes go as 65536, 65536 and 18928,
     // with CNT after the first two blocks and EOT after the last.
     for (std::size_t at = 0; at < data.size(); at += kFlashBlock) {
-        if (!acknowledged(link, part)) return false;
+        if (!acknowledged(link, part)) return outcome;
         const Packet cts = answer(link);
-        if (!link.state().linkok) return false;
+        if (!link.state().linkok) return outcome;
         if (cts.is(CmdSkip)) {
             fail(link, flashrefusal(link.model(), cts, part));
-            return false;
+            return outcome;
         }
         if (!cts.is(CmdDataRequest)) {
             fail(link, "The calculator did not ask for the " + flashkindname(part.datatype) + "'s data.");
-            return false;
+            return outcome;
         }
         // Set at the first data request and never cleared. sendflashfile uses it both to report
         // that something was sent and to warn that a broken system transfer leaves the calculator
         // waiting.
-        committed = true;
+        outcome.committed = true;
         sendack(link);
         const std::span<const std::uint8_t> block = data.subspan(at, std::min(kFlashBlock, data.size() - at));
-        gauge.begin(flashkindname(part.datatype) + (part.name.empty() ? "" : " " + part.name), done);
+        gauge.begin(flashkindname(part.datatype) + (part.name.empty() ? "" : " " + part.name), before + outcome.bytes);
         sendpacket(link, CmdData, block, &gauge);
-        if (!acknowledged(link, part)) return false;
-        done += block.size();
+        if (!acknowledged(link, part)) return outcome;
+        outcome.bytes += block.size();
         // CNT is sent while data remains after this block, and EOT after the last one. Each gets
         // its own acknowledgement: the next pass checks it before the following data request, and
-        // the return below checks it after EOT.
+        // the check after the loop takes the one for EOT.
         sendpacket(link, at + block.size() < data.size() ? CmdContinue : CmdEnd);
     }
-    return acknowledged(link, part);
+    outcome.whole = acknowledged(link, part);
+    return outcome;
 }
 
 // Whether the file can be sent as it is; false with the link failed otherwise.
@@ -317,39 +326,43 @@
     FlashGauge gauge(link, progress, total);
     sendready(link);
     if (!expectack(link)) return result;
-    std::size_t done = 0;
     for (const FlashPart& part : file.parts) {
         if (!part.sent()) continue;
-        bool committed = false;
-        const bool whole = sendpart(link, part, gauge, done, committed);
-        if (committed) result.sent = true;
-        if (!whole) {
+        const PartOutcome outcome = sendpart(link, part, gauge, result.bytes);
+        // bytes counts only the blocks the calculator acknowledged, including those before a
+        // failure.
+        result.bytes += outcome.bytes;
+        if (outcome.committed) result.sent = true;
+        if (!outcome.whole) {
             // A system cut off once the calculator made room for it leaves it without one.
-            if (part.datatype == kFlashOs && committed) {
+            if (part.datatype == kFlashOs && outcome.committed) {
                 TransferState& s = link.state();
                 s.pendingerror = (s.pendingerror.empty() ? std::string(kCancelledText) : s.pendingerror) + " " +
                                  std::string(kWaitsForSystemText);
             }
-            // bytes counts only the blocks the calculator acknowledged, including those before a
-            // failure.
-            result.bytes = done;
             return result;
         }
     }
-    result.bytes = done;
     // The gauge is shown full with the same floor of 1 that FlashGauge used for its maximum.
     progress.setgaugeposition(static_cast<int>(std::max<std::size_t>(total, 1)));
-    progress.setstatus(std::to_string(done) + " bytes of Flash sent.");
+    progress.setstatus(std::to_string(result.bytes) + " bytes of Flash sent.");
     return result;
 }
 
 namespace {
+
+// What the calculator sent for a request. The two sizes may differ: requestflash does not
+// compare them.
+struct ReceivedItem {
+    std::vector<std::uint8_t> data;
+    std::size_t announced = 0;  // the size its header gave
+};
 
 // A Flash item the calculator sends on request: the request, its acknowledgement and the
 // header, then blocks until EOT, each asked for, acknowledged and appended. nullopt with the
 // link failed when it did not come whole.
-std::optional<std::vector<std::uint8_t>> requestflash(Link& link, Progress& progress, std::vector<std::uint8_t> request,
-                                                      std::string_view what, std::size_t* headersize = nullptr) {
+std::optional<ReceivedItem> requestflash(Link& link, Progress& progress, std::vector<std::uint8_t> request,
+                                         std::string_view what) {
     // Covers the whole exchange, since the calculator may pause between blocks.
     Patience patience(link, kFlashPatienceMs);
     sendready(link);
@@ -370,7 +383,6 @@
     // The announced size is read lowest byte first from the first four data bytes. For example, 00
     // 00 01 00 gives 65536.
     for (int i = 3; i >= 0; --i) announced = announced * 256 + header.data[static_cast<std::size_t>(i)];
-    if (headersize) *headersize = announced;
     // The gauge maximum stays between 1 and 4 MiB, so an announced size of zero, or one beyond an
     // int, cannot break the gauge.
     const std::size_t gaugemax = std::clamp<std::size_t>(announced, 1, kMostFlashBytes);
@@ -411,7 +423,7 @@
     }
     // EOT is acknowledged before returning, which ends the exchange for the calculator.
     sendack(link);
-    return data;
+    return ReceivedItem{std::move(data), announced};
 }
 
 
@@ -425,20 +437,19 @@
         return std::nullopt;
     }
     if (link.directusb()) return usbreceiveapplication(link, progress, name);
-    std::size_t announced = 0;
     // The request holds a size of zero and the application's name.
-    auto data = requestflash(link, progress, flashheader(0, kFlashApplication, name),
-                             "application " + std::string(name), &announced);
-    if (!data) return std::nullopt;
+    auto item = requestflash(link, progress, flashheader(0, kFlashApplication, name),
+                             "application " + std::string(name));
+    if (!item) return std::nullopt;
     // The application is dropped unless the bytes received match the size in the header exactly.
-    if (data->size() != announced) {
-        fail(link, "The application " + std::string(name) + " arrived with " + std::to_string(data->size()) +
-                       " bytes of the " + std::to_string(announced) + " announced; it was not kept.");
+    if (item->data.size() != item->announced) {
+        fail(link, "The application " + std::string(name) + " arrived with " + std::to_string(item->data.size()) +
+                       " bytes of the " + std::to_string(item->announced) + " announced; it was not kept.");
         return std::nullopt;
     }
     progress.setstatus("Application " + std::string(name) + " received.");
     FlashFile file;
-    file.parts.push_back(receivedflashpart(link.model(), kFlashApplication, std::string(name), std::move(*data)));
+    file.parts.push_back(receivedflashpart(link.model(), kFlashApplication, std::string(name), std::move(item->data)));
     return file;
 }
 
@@ -450,32 +461,33 @@
     // The certificate exists only once the system was upgraded, so a calculator that has Flash
     // gets this wording.
     if (!flashready(link, progress, "This calculator has no certificate: its system was never upgraded.")) return std::nullopt;
-    auto data = requestflash(link, progress, flashheader(0, kCertificateRequestType, {}), "certificate");
-    if (!data) return std::nullopt;
+    auto item = requestflash(link, progress, flashheader(0, kCertificateRequestType, {}), "certificate");
+    if (!item) return std::nullopt;
     // The first four bytes are dropped before the certificate is kept. An answer of four bytes or
     // fewer has nothing after them.
-    if (data->size() <= 4) {
+    if (item->data.size() <= 4) {
         fail(link, "The calculator sent an empty certificate.");
         return std::nullopt;
     }
-    data->erase(data->begin(), data->begin() + 4);
+    item->data.erase(item->data.begin(), item->data.begin() + 4);
     progress.setstatus("Certificate received.");
     FlashFile file;
-    file.parts.push_back(receivedflashpart(link.model(), kFlashCertificate, {}, std::move(*data)));
+    file.parts.push_back(receivedflashpart(link.model(), kFlashCertificate, {}, std::move(item->data)));
     return file;
 }
 
 std::optional<std::string> receiveidlist(Link& link, Progress& progress) {
     if (link.directusb()) return usbreceiveidlist(link, progress);
     if (!flashready(link, progress, "This calculator has no ID list: its system was never upgraded.")) return std::nullopt;
-    const auto data = requestflash(link, progress, flashheader(0, kIdListType, {}), "ID list");
-    if (!data) return std::nullopt;
+    const auto item = requestflash(link, progress, flashheader(0, kIdListType, {}), "ID list");
+    if (!item) return std::nullopt;
+    const std::vector<std::uint8_t>& data = item->data;
     // The digits start at byte 22 - 14 = 8.
     const std::size_t at = kIdListBytes - kIdListDigits;
     std::string id;
     // An answer that is not exactly 22 bytes adds nothing, so id stays empty and fails below.
-    for (std::size_t i = at; data->size() == kIdListBytes && i < kIdListBytes; ++i) {
-        const char c = static_cast<char>((*data)[i]);
+    for (std::size_t i = at; data.size() == kIdListBytes && i < kIdListBytes; ++i) {
+        const char c = static_cast<char>(data[i]);
         // The first character that is not a letter or digit ends the list early, so the length
         // test below rejects it.
         if (!std::isalnum(static_cast<unsigned char>(c))) break;
@@ -554,9 +566,9 @@
     std::vector<std::uint8_t> request = flashheader(0, kClockType, kClockName);
     // As with an application request, the header is followed by a 00 byte.
     request.push_back(0x00);
-    const auto data = requestflash(link, progress, std::move(request), "clock");
-    if (!data) return std::nullopt;
-    const std::vector<std::uint8_t>& d = *data;
+    const auto item = requestflash(link, progress, std::move(request), "clock");
+    if (!item) return std::nullopt;
+    const std::vector<std::uint8_t>& d = item->data;
     CalculatorClock clock;
     if (d.size() >= kClockBytes) {
         // The year is read high byte first from bytes 6 and 7. For example, 07 EA gives 2026.
